A request that the test never scripted stays invisible in leftovers() while answerTo still waits for a late script. A test that finishes within those five seconds sees nothing left over, although the client sent something unannounced. leftovers() should show such a request as soon as it has been noted, with its method and target, in wording that differs from the "not announced" line of a request that was given up on. Once a fitting answer is scripted, that line has to be gone at once. The waiting time, the 404 and the existing lines stay as they are.

answerTo notes the request, builds the key from method and target, and waits on m_changed for at most patience, which is five seconds. Only when that wait ends without a step or a default does it push "not announced: ..." into m_complaints and return a 404. The complaint therefore comes into being at the end of the wait, not at its beginning.

That matters because wait_for releases the mutex. During those seconds, any thread of the test can take the lock and call leftovers, which builds its lines from unused steps, complaints and held answers. A waiting request is none of these, so the result can be empty. The header promises that leftovers covers requests not announced, and a check for "nothing left" right after a fast test is probably its most common use. A stray request sent near the end of a test is thus exactly the one that slips through.

Take a request for GET /late with nothing scripted, and a test that calls leftovers one second later. Today there is no line about GET /late, and "not announced: GET /late" appears only after five seconds. With the new behaviour, the call after one second yields "not announced yet: GET /late". After five seconds, that line is replaced by the old one, and the client gets the same 404 as before.

The simplest remedy would be a shorter patience, but that only narrows the window and harms the tests for which the wait exists, namely those that act first and script afterwards. Making leftovers block until waiting requests are settled would slow down every test with a stray request by up to five seconds. Recording the complaint when the wait begins costs no time and closes the window. note runs under the same lock that answerTo holds until the wait, so a test that returns from waitForRequests for this request already finds the line in place.

A separate counter or table of waiting requests would be the obvious state to add, but it would need a new member in the class, and the header should stay untouched. m_complaints is already there, is guarded by the same mutex and feeds leftovers. The price is that a provisional entry has to be recognisable, because it must be taken back later. I use a wording of its own for that. If both kinds read "not announced", a script that arrives after a 404 could erase the complaint about that 404, which today survives.

The next question is who takes the provisional line back. answerTo could do so after waking, but between the notification and its wake-up the test thread may already call leftovers. With always, that would show a complaint about a request that now has its answer, where today there is none. So expect and always remove the line themselves, in the same critical section in which they store the answer. No reader can then see both the fitting script and an outdated complaint that the script has settled.

The two differ in how much they remove. One call of expect adds one answer, which serves one request, so it withdraws one line. A default serves any number of requests, so always removes every waiting line for its key. If the GET /late request is waiting and the test calls expect for it, leftovers immediately afterwards gives "never asked for: GET /late (1 times)" until the server's thread takes the step, just as it does now. If the test calls always instead, there is no line about GET /late.

In answerTo, the condition becomes a named predicate, because it is now needed twice: once to decide whether the request has to wait at all, and once for wait_for. A request whose answer is already scripted never enters m_complaints. When wait_for returns false, the provisional line is withdrawn and the familiar complaint is appended at the end of the vector. When it returns true, the lock is held and the predicate has just been satisfied, so a step or a default exists. The second check of m_defaults is then superfluous, and a step still takes precedence over a default.

One consequence is intended but noticeable: a test that leaves an unscripted request waiting and then insists on empty leftovers will now fail. Such a test passes today only because it is faster than the timeout. Whether one exists still has to be checked; the right remedy there is to script the request.

A test should send a request without a script, wait with waitForRequests, and expect the provisional line from leftovers at once. It should then call always for the same method and target and expect that line to be gone immediately. A second case should call expect for one of two different waiting targets, using two threads that call answerTo directly, and check that the other line remains. A third should let the wait run out and check that only "not announced: ..." is left for that request, together with the 404.

@@ -3,9 +3,13 @@
  * target; the server's thread takes them in answerTo and reports connections, held answers, bytes
  * and complaints. A condition variable is notified when answers are scripted or requests noted, so
  * answerTo can wait for a late script and waitForRequests for requests. leftovers turns unused
- * steps, complaints and held answers into readable lines.
+ * steps, complaints and held answers into readable lines. A request that waits for a late script
+ * stands among the complaints until expect or always brings the answer.
  */
 #include "support/serverbook.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavro::testsupport {
 
@@ -20,6 +24,21 @@
     return method + ' ' + target;
 }
 
+// The complaint about a request that is waiting for its script right now. Its wording differs from
+// the one about a request that was given up on, so that a late script takes back only the former.
+QString waitingLine(const QByteArray &key)
+{
+    return QStringLiteral("not announced yet: %1").arg(QString::fromUtf8(key));
+}
+
+// Takes back one complaint with exactly this text, the newest; does nothing where there is none.
+void withdraw(std::vector<QString> &complaints, const QString &what)
+{
+    const auto newest = std::find(complaints.rbegin(), complaints.rend(), what);
+    if (newest != complaints.rend())
+        complaints.erase(std::next(newest).base());
+}
+
 } // namespace
 
 template <typename Read>
@@ -32,16 +51,23 @@
 void ServerBook::expect(const QByteArray &method, const QByteArray &target, const ScriptedAnswer &answer)
 {
     const std::lock_guard lock(m_mutex);
+    const QByteArray key = keyOf(method, target);
     // Appending keeps the order in which the test scripted the answers; answerTo takes the first.
-    m_steps[keyOf(method, target)].append(answer);
+    m_steps[key].append(answer);
+    // One more answer serves one waiting request, so one complaint goes.
+    withdraw(m_complaints, waitingLine(key));
     m_changed.notify_all();
 }
 
 void ServerBook::always(const QByteArray &method, const QByteArray &target, const ScriptedAnswer &answer)
 {
     const std::lock_guard lock(m_mutex);
+    const QByteArray key = keyOf(method, target);
     // insert replaces an earlier default for the same key.
-    m_defaults.insert(keyOf(method, target), answer);
+    m_defaults.insert(key, answer);
+    // A default serves every request that waits for this key, so all their complaints go.
+    m_complaints.erase(std::remove(m_complaints.begin(), m_complaints.end(), waitingLine(key)),
+                       m_complaints.end());
     m_changed.notify_all();
 }
 
@@ -52,16 +78,24 @@
     // awaited.
     note(request);
     const QByteArray key = keyOf(request.method, request.target);
-    // Waits at most patience and wakes when expect or always notifies; after a timeout the checks
-    // below still run and fall back to a 404.
-    m_changed.wait_for(lock, patience, [&] { return !m_steps.value(key).isEmpty() || m_defaults.contains(key); });
+    const auto scripted = [&] { return !m_steps.value(key).isEmpty() || m_defaults.contains(key); };
+    if (!scripted()) {
+        // The complaint stands from the start of the wait, so leftovers shows the request before
+        // patience runs out. expect and always take it back together with storing the answer.
+        const QString waiting = waitingLine(key);
+        m_complaints.push_back(waiting);
+        // Waits at most patience and wakes when expect or always notifies.
+        if (!m_changed.wait_for(lock, patience, scripted)) {
+            withdraw(m_complaints, waiting);
+            m_complaints.push_back(QStringLiteral("not announced: %1").arg(QString::fromUtf8(key)));
+            return ScriptedAnswer::status(404);
+        }
+    }
+    // From here on there is a step or a default; a step goes first.
     const auto steps = m_steps.find(key);
     if (steps != m_steps.end() && !steps->isEmpty())
         return steps->takeFirst();
-    if (m_defaults.contains(key))
-        return m_defaults.value(key);
-    m_complaints.push_back(QStringLiteral("not announced: %1").arg(QString::fromUtf8(key)));
-    return ScriptedAnswer::status(404);
+    return m_defaults.value(key);
 }
 
 void ServerBook::note(const HttpRequest &request)
